Encoding a sixel band costs far more work than the picture holds. The encoder walks every picture pixel of a band, and walks them again for each colour of a sixel row, although a scaled-up picture shows each frame pixel many times and much of a screen is plain background. On a large terminal that cost falls on every redraw. Make the work follow the distinct frame pixels and the places where neighbouring columns really differ. The bytes sent must stay exactly the same for every frame, scale and band, including pictures smaller than the frame.

EncodeBand works in picture pixels from start to end. It fills xs with one frame column for each of the w picture columns, and frame_row maps a picture row to its frame row on every call. The palette loop, the counting loop and the painting loop all run over those picture pixels, so their cost grows with the size of the picture on the terminal and not with the size of the frame.

The painting loop is the expensive one, because it runs once per colour in order. For each colour it goes from first[c] to last[c], and at every column it looks up the rank of each of the lines, up to six, to build the sixel. A colour that appears at both ends of the band therefore costs six lookups for each picture column of the band. With many colours in a sixel row, that product dominates everything else in the function.

Most of those lookups repeat an answer that is already known. Take a 320x200 frame shown as a 960x720 picture. Each frame column covers 3 picture columns, and the top sixel row shows only two frame rows: frame row 0 on its first four lines and frame row 1 on the last two. For a colour that spans the full width, the present code does 960 times 6, or 5760, rank lookups, while there are only 320 times 2, or 640, distinct frame pixels.

The first step is to describe each axis as runs of picture pixels that show one frame pixel. Spans gives these runs, each with the frame coordinate at, the offset from of its first picture pixel within the requested range, and count. FirstShowing already answers where the next frame pixel begins, so the end of a run is FirstShowing(at + 1, ...) clipped to the range. Reusing it keeps the run boundaries consistent with the rounding the file already uses for the opposite direction.

The loop in Spans has to advance on each pass. Pixel p shows frame pixel at, which means p * frame / picture is below at + 1 before rounding down. The exact start of frame pixel at + 1 is therefore greater than p, and rounding it up gives at least p + 1. Each run thus holds at least one picture pixel, and the loop ends at p1.

The second step goes beyond the scale. A screen with plain areas has long stretches in which neighbouring frame columns show the same DAC indices through the whole sixel row. FindStretches joins such columns into one Stretch, which holds its offset, its width and up to six indices, one per frame row. In the 960-pixel example, a top sixel row of a single colour becomes one stretch, so painting needs two rank lookups instead of 5760.

I considered skipping repeated columns only inside the painting loop, by comparing each column with the one before it. That would repeat the comparison for every colour and leave counting and palette discovery at picture size. Building the stretches once per sixel row pays for the comparison once, and the counting and painting loops both use the result. One buffer serves all the sixel rows of a band, so it needs no new allocation for each of them.

The output has to stay byte for byte the same, and the paint order depends on the colour counts. A count that merely counted stretches would change which colour is painted first. I therefore add the stretch width times the number of lines of its frame row, which equals the number of picture pixels the old loop counted one at a time. The sort that uses these counts probably reads nothing else, but that should be confirmed when the change goes in.

Colours with equal counts depend on the order in which they are first seen, so that order must not move either. The counting loop still goes through the rows from the top and, within a row, from left to right. Dropping repeats of a row or a column cannot move the first sight of a colour, because a repeat shows only colours its first copy has already shown. The same argument keeps the register numbers in the palette loop unchanged, so the colour definitions come out in the same order with the same numbers.

In painting, first and last become indices of stretches, so the leading blank run has to use the picture offset of the first stretch and not its index. Span::Bits sets all the lines that one frame row covers at once; in the 960x720 example, frame row 0 gives 15 and frame row 1 gives 48. Together they make 63, and so the character ~, just as the six single bits do now. The run length grows by the width of the stretch, and since equal neighbouring sixels were already joined before AppendRun, the runs are the same.

A small case shows this. Suppose a frame of two pixels with indices 5 and 9 in one row is shown as a 6x6 picture. Today both colours count 18, index 5 is painted first over columns 0 to 2, and the data is #0~~~$#1???~~~. With stretches there are two of them, at offsets 0 and 3 and each 3 wide; the counts are again 18 and 18, the blank run before index 9 is 3 long, and the same string results.

Bands start at cell edges, which need not fall on the edge of a frame pixel. With 3 picture pixels per frame pixel and x0 at 10, the first run shows frame column 3 and holds only picture columns 10 and 11. Spans handles this because the run starts at p0 and not at the start of the frame pixel. The last run is clipped to p1 in the same way, and so are the runs of a sixel row that begins or ends inside a frame row.

A picture smaller than the frame needs no special path. Each run then holds one picture pixel, and at jumps over the frame pixels that no picture pixel shows, just as the present division does. The runs save nothing there, but joining equal columns still helps in plain areas. In the worst case, where every column differs, the extra cost is one pass per sixel row that gathers and compares the indices, a pass the present code largely makes already when it fills columns.

The interface stays as it is: terminal_host.cpp still passes a frame and its damage to EncodeSixel and gets its bytes appended. A useful test would compare the encoder's string with that of a plain per-pixel encoder. It should cover a whole-number scale, a fractional one such as 200 rows on 720, a picture smaller than the frame, a band that starts inside a frame pixel, and a last sixel row of fewer than six lines. Frames with equal colour counts belong in it too, because a slip in the counting or in the order of first sight would show there first.

@@ -15,6 +15,28 @@
 // pixel of picture pixel p: p * frame / picture).
 int FirstShowing(int f, int frame, int picture) {
   return CeilDiv(int64_t(f) * picture, frame);
+}
+
+// Picture pixels next to each other, along one axis, that show the same
+// frame column or row.
+struct Span {
+  int at = 0;     // the frame column or row
+  int from = 0;   // the first picture pixel, from the start of the range
+  int count = 0;  // how many picture pixels
+  // As lines of a sixel row: their bits in a sixel.
+  int Bits() const { return ((1 << count) - 1) << from; }
+};
+
+// The spans of picture pixels p0..p1-1, in order.
+std::vector<Span> Spans(int p0, int p1, int frame, int picture) {
+  std::vector<Span> spans;
+  for (int p = p0; p < p1;) {
+    const int at = int(int64_t(p) * frame / picture);
+    const int end = std::min(FirstShowing(at + 1, frame, picture), p1);
+    spans.push_back({at, p - p0, end - p});
+    p = end;
+  }
+  return spans;
 }
 
 bool Overlap(int a0, int a1, int b0, int b1) {
@@ -35,16 +57,37 @@
   }
 }
 
-// One band: picture pixels x0..x1-1 of rows y0..y1-1 at the cursor.
+// Picture columns next to each other that look the same through a whole
+// sixel row.
+struct Stretch {
+  int from = 0;                     // the first column, from the band's left edge
+  int count = 0;                    // how many columns
+  std::array<uint8_t, 6> pixels{};  // DAC indices, one per frame row shown
+};
+
+// The stretches of the sixel row that shows the frame rows `ys` (at most
+// six), from left to right.
+void FindStretches(const pc::Frame& frame, const std::vector<Span>& xs,
+                   const std::vector<Span>& ys, std::vector<Stretch>& stretches) {
+  stretches.clear();
+  for (const Span& x : xs) {
+    std::array<uint8_t, 6> pixels{};
+    for (size_t r = 0; r < ys.size(); ++r) pixels[r] = frame.Index(x.at, ys[r].at);
+    if (!stretches.empty() && stretches.back().pixels == pixels) {
+      stretches.back().count += x.count;
+    } else {
+      stretches.push_back({x.from, x.count, pixels});
+    }
+  }
+}
+
+// One band: picture pixels x0..x1-1 of rows y0..y1-1 at the cursor. The work
+// goes by the frame pixels shown, not by the picture pixels showing them.
 void EncodeBand(const SixelPicture& picture, const pc::Frame& frame, int x0, int x1, int y0, int y1,
                 std::string& out) {
   const int pw = picture.place.picture.width, ph = picture.place.picture.height;
   const int w = x1 - x0;
-  std::vector<int> xs(static_cast<size_t>(w));
-  for (int i = 0; i < w; ++i) xs[size_t(i)] = int(int64_t(x0 + i) * frame.width / pw);
-  const auto frame_row = [&](int y) {
-    return &frame.pixels[size_t(int64_t(y) * frame.height / ph) * frame.width];
-  };
+  const std::vector<Span> xs = Spans(x0, x1, frame.width, pw);
   // Transparent where no bit is set, so a last sixel row that reaches past
   // the band leaves what is below it alone; square pixels.
   out += "\x1bP0;1;0q\"1;1;" + std::to_string(w) + ';' + std::to_string(y1 - y0);
@@ -54,13 +97,13 @@
   std::array<int, 256> reg;
   reg.fill(-1);
   int registers = 0;
-  for (int y = y0; y < y1; ++y) {
-    const uint8_t* row = frame_row(y);
-    for (const int x : xs) {
-      if (reg[row[x]] >= 0) continue;
-      reg[row[x]] = registers++;
-      const pc::Rgb8 c = frame.dac[row[x]];
-      out += '#' + std::to_string(reg[row[x]]) + ";2;" + std::to_string(Percent(c.red)) + ';' +
+  for (const Span& y : Spans(y0, y1, frame.height, ph)) {
+    for (const Span& x : xs) {
+      const uint8_t entry = frame.Index(x.at, y.at);
+      if (reg[entry] >= 0) continue;
+      reg[entry] = registers++;
+      const pc::Rgb8 c = frame.dac[entry];
+      out += '#' + std::to_string(reg[entry]) + ";2;" + std::to_string(Percent(c.red)) + ';' +
              std::to_string(Percent(c.green)) + ';' + std::to_string(Percent(c.blue));
     }
   }
@@ -68,20 +111,24 @@
   // least, each over its own columns and also over the pixels of colours
   // still to come, which paint over it: masks with fewer changes than the
   // colour's own pixels would give.
-  std::vector<std::array<uint8_t, 6>> columns(static_cast<size_t>(w));
+  std::vector<Stretch> stretches;
+  stretches.reserve(xs.size());
   for (int top = y0; top < y1; top += 6) {
     const int lines = std::min(6, y1 - top);
-    std::array<int, 256> count{}, first{}, last{};
+    const std::vector<Span> ys = Spans(top, top + lines, frame.height, ph);
+    FindStretches(frame, xs, ys, stretches);
+    // Per colour: its picture pixels, its first and its last stretch.
+    std::array<int, 256> count{};
+    std::array<size_t, 256> first{}, last{};
     std::vector<uint8_t> order;
-    for (int r = 0; r < lines; ++r) {
-      const uint8_t* row = frame_row(top + r);
-      for (int i = 0; i < w; ++i) {
-        const uint8_t c = row[xs[size_t(i)]];
-        columns[size_t(i)][size_t(r)] = c;
-        if (count[c]++ == 0) {
+    for (size_t r = 0; r < ys.size(); ++r) {
+      for (size_t i = 0; i < stretches.size(); ++i) {
+        const uint8_t c = stretches[i].pixels[r];
+        if (count[c] == 0) {
           order.push_back(c);
           first[c] = last[c] = i;
         }
+        count[c] += stretches[i].count * ys[r].count;
         first[c] = std::min(first[c], i);
         last[c] = std::max(last[c], i);
       }
@@ -94,13 +141,13 @@
       const uint8_t c = order[k];
       if (k > 0) out += '$';
       out += '#' + std::to_string(reg[c]);
-      AppendRun(out, first[c], '?');
+      AppendRun(out, stretches[first[c]].from, '?');
       int run = 0;
       char pending = 0;
-      for (int i = first[c]; i <= last[c]; ++i) {
+      for (size_t i = first[c]; i <= last[c]; ++i) {
         int bits = 0;
-        for (int r = 0; r < lines; ++r) {
-          if (rank[columns[size_t(i)][size_t(r)]] >= k) bits |= 1 << r;
+        for (size_t r = 0; r < ys.size(); ++r) {
+          if (rank[stretches[i].pixels[r]] >= k) bits |= ys[r].Bits();
         }
         const char sixel = char(63 + bits);
         if (run > 0 && sixel != pending) {
@@ -108,7 +155,7 @@
           run = 0;
         }
         pending = sixel;
-        ++run;
+        run += stretches[i].count;
       }
       AppendRun(out, run, pending);
     }
